The timer thread's main loop is hard to follow. Sleeping, restarting after an interval change, stopping and the two ways of delivering a tick are interleaved, with the stop check and the unlock/relock around a tick each written twice. Simplify it so that the sleep and the tick read as separate steps and the repetition is gone. Ticks, interval changes and stopping must behave as they do now.

`Execute` currently does several jobs in one `for (;;)` body. It sleeps on `T.Wake`, sorts out why the sleep ended, and then delivers the tick in one of two branches that depend on `T.SyncEvent`. Both branches unlock `Guard`, raise the tick and lock again, and the loop has two `continue` statements and two separate `if (T.Stop)` exits. Nothing here is wrong, but anyone who changes the stop or interval handling has to trace every path to see which ones reach the next sleep.

The sleep has one clear question to answer: is a tick due, or must the thread stop? I therefore move it into a private member of `TTimerThread`, `SleepInterval`, which takes the held lock, repeats while only `IntervalChanged` is set, and returns `!T.Stop`. `Execute` becomes a `while` loop around it. Merging only the two tick branches would be a smaller step, but the three outcomes of the sleep would then still be mixed with the delivery. `TickOnGuiThread` and `TickHere` keep their signatures, so the locking stays in `Execute`, where the unlock and relock now appear once.

For the merged delivery I read `SyncEvent` and `Owner` while the lock is held and set `TickPending` to the value of `SyncEvent`. With a synchronised event, `TickPending` is true and the thread waits after queueing the tick, as it does today. With an unsynchronised event, `TickPending` is false, so the predicate of the second wait holds at once and the thread does not block. The local copy of `SyncEvent` matters because the image control and the tests change that setting on a live timer, and one tick must use the same value for the flag and for the branch. The second stop check can go: if `Stop` ends the wait, the next `SleepInterval` evaluates its predicate before blocking, finds `Stop` set and returns false.

Take an interval of 1000 ms that becomes 200 ms when 300 ms of the sleep have passed. Today `wait_until` returns true with `Stop` false, `continue` starts a new sleep, and the tick falls due at about 500 ms. In `SleepInterval` the `do` loop repeats because `IntervalChanged` is true and `Stop` is false, so the tick is again due at about 500 ms. If `Stop` is set 300 ms into the sleep instead, today's code returns from inside the loop, while the new code gets false from `SleepInterval` and leaves the `while`. Both end without another tick. If both flags are set, stopping wins in either version.

Tests should pin down that a shorter interval cuts a long sleep short, that stopping during a long interval returns promptly, and that switching `SyncEvent` on a running timer keeps the ticks coming. The case most worth checking is stopping while a synchronised tick is still queued, because that path now leaves through `SleepInterval`. No public member changes, so callers need no adjustment.

@@ -46,6 +46,7 @@
     void Execute() override;
 
 private:
+    bool SleepInterval(std::unique_lock<std::mutex>& Guard);
     void TickOnGuiThread();
     void TickHere(TImTimer* Owner);
 
@@ -58,31 +59,31 @@
     SetCallingThreadPriority(Priority());
     TTimerTicks& T = *FTicks;
     std::unique_lock Guard(T.Lock);
-    for (;;) {
-        // The interval is read at every sleep; a stop ends the sleep at once, a new interval starts it again.
+    while (SleepInterval(Guard)) {
+        // One tick at a time: the next sleep starts once this one has run, on the GUI thread or here.
+        const bool OnGuiThread = T.SyncEvent;
+        TImTimer* Owner = T.Owner;
+        T.TickPending = OnGuiThread;
+        Guard.unlock();
+        if (OnGuiThread)
+            TickOnGuiThread();
+        else
+            TickHere(Owner);
+        Guard.lock();
+        T.Wake.wait(Guard, [&] { return T.Stop || !T.TickPending; });
+    }
+}
+
+// Sleeps until the next tick is due; false when the thread is to stop instead. The interval is read at every
+// sleep; a stop ends the sleep at once, a new interval starts it again.
+bool TTimerThread::SleepInterval(std::unique_lock<std::mutex>& Guard) {
+    TTimerTicks& T = *FTicks;
+    do {
         T.IntervalChanged = false;
         const auto Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(T.Interval);
-        if (T.Wake.wait_until(Guard, Due, [&] { return T.Stop || T.IntervalChanged; })) {
-            if (T.Stop)
-                return;
-            continue;
-        }
-        if (!T.SyncEvent) {
-            TImTimer* Owner = T.Owner;
-            Guard.unlock();
-            TickHere(Owner);
-            Guard.lock();
-            continue;
-        }
-        // One tick at a time: the next sleep starts once the GUI thread has run this one.
-        T.TickPending = true;
-        Guard.unlock();
-        TickOnGuiThread();
-        Guard.lock();
-        T.Wake.wait(Guard, [&] { return T.Stop || !T.TickPending; });
-        if (T.Stop)
-            return;
-    }
+        T.Wake.wait_until(Guard, Due, [&] { return T.Stop || T.IntervalChanged; });
+    } while (T.IntervalChanged && !T.Stop);
+    return !T.Stop;
 }
 
 void TTimerThread::TickOnGuiThread() {
